The editor tests cannot reliably import a second model into an editor that already holds one. The import helper takes the enabled Tester button as the sign that the model has arrived, and that button is already enabled after the first import. A test could therefore read the old model's values.

Make the helper usable for an import over a different model, and cover that case. The new model's name, title, values and results must replace the old ones, the sliders must stay where they are, and a picker closed without a choice must not block the next import.

importModel clicks the row, presses Valider, waits for the picker to close and then waits until the Tester button is enabled. Its own comment states the limit: the button marks the end of a first import, because it is disabled until then. For an import into an editor that already holds a model, the second wait is true at its first check, so only the closed picker is left as a signal. The same comment calls that too early a sign, because the picker closes before the editor has taken over the model.

Take row 5, TVP10, followed by row 0, TVN10. In the first call Tester is disabled, so the helper really waits. In the second call Tester is already enabled, so the present condition holds as soon as the picker has gone, and a caller may still find TVP10 in the editor. With the new condition the second call also compares the Composant text with TVN10. While the control still reads TVP10 the comparison fails and the wait goes on, and once the editor shows TVN10 the helper returns true.

I get the expected name from the picker itself, by reading the first column of the chosen row with cell before the row is confirmed. The read has to happen there, because the grid is gone once Valider has done its work. The alternative is an extra parameter with the model's name, but then every caller would have to repeat a name that the grid already supplies. Reading it inside the helper leaves the signature alone, so calls such as importModel(script, editor, 0) stay as they are.

I keep the Tester check and put the name comparison after it. For a first import both conditions are needed, so the helper is at least as strict as before. The order is also useful: reading the control's text probably goes through the editor's own thread, so a matching name suggests that the import handler has finished, while the enabled state can be queried without that thread. One limit remains: importing the model that is already shown gives no change of name to wait for. The comment therefore speaks of an import over another model, and the new cases always switch to a different one.

The main new case imports TVP10 and then TVN10. I choose this pair because it changes the channel type, so the window title has to go from P channel to N channel along with the name. TVN10 comes second because its ten displayed values and its three results already exist as constants, kTvn10Values, kUt, kVt0 and kGo. The replaced state can thus be compared in full without new reference numbers.

Correct texts right after the import do not prove that the base behind the sliders has changed as well. The case therefore moves the Na slider three pages up, from 50 to 80. With TVN10's base of 1e23 the value becomes 1e23 * 80 / 50, shown as 1.60e+23, and Ut and Vt0 must equal kUtNa80 and kVt0Na80. If TVP10's values were still the base of the calculation, these comparisons should show it.

The slider test is the natural place for the other half of the behaviour. At its end Na's slider stands at 80 and d's at 60, with d shown as 2.40e-08. Importing TVN10D over TVN10 at that point must leave both positions at 80 and 60. I check only the positions there, because I have no reference text for TVN10D's own values and do not want to guess one.

The cancel test ends with Reinit showing 1.00e+23, which proves that the picker closed without a choice left the base alone. It does not yet show that a later choice still works. Importing TVN10D afterwards and expecting that name in Composant covers this. It also depends on the stronger wait, because Tester is already enabled there from the import of TVN10.

@@ -126,13 +126,18 @@
         if (picker == nullptr) {
             return false;
         }
+        // Read while the picker is still open: the name the editor has to show afterwards.
+        const std::wstring name = cell(picker, row, 0);
         clickCell(picker, row, 0);
         GuiScript::click(picker, pk::Valider);
         // The picker closes before the editor has taken over the model, so the closed window alone
-        // is too early a sign. The Tester button becoming enabled marks the end of a first import,
-        // as it is disabled until then.
-        return script.waitUntilClosed(picker) &&
-               script.waitFor([&] { return GuiScript::enabled(editor, ed::Tester); });
+        // is too early a sign. The Tester button becoming enabled marks the end of a first import
+        // only, as it stays enabled from then on. The component name also marks the end of an
+        // import over another model.
+        return script.waitUntilClosed(picker) && script.waitFor([&] {
+            return GuiScript::enabled(editor, ed::Tester) &&
+                   GuiScript::itemText(editor, ed::Composant) == name;
+        });
     }
     // The help requests the host received, as (context, library index) pairs.
     std::vector<std::pair<WPARAM, LPARAM>> helpRequests() const {
@@ -391,6 +396,33 @@
     EXPECT_EQ(host.texts(), std::vector<std::wstring>{});
 }
 
+TEST_F(Editor, ASecondImportReplacesTheFirst) {
+    GuiScript::run([&] { doClick(); },
+                   [&](GuiScript& script) {
+                       HWND editor = script.waitForWindow(L"TFenPMosU2");
+                       ASSERT_NE(editor, nullptr);
+                       ASSERT_TRUE(importModel(script, editor, 5)); // TVP10, a P-channel model
+                       EXPECT_EQ(GuiScript::text(editor), L"P channel MOSFET Enhancement");
+                       ASSERT_TRUE(importModel(script, editor, 0)); // TVN10 over it
+                       EXPECT_EQ(GuiScript::itemText(editor, ed::Composant), L"TVN10");
+                       EXPECT_EQ(GuiScript::text(editor), L"N channel MOSFET Enhancement");
+                       for (int row = 0; row < 10; ++row) {
+                           EXPECT_EQ(value(editor, row), kTvn10Values[row]) << "row " << row;
+                       }
+                       EXPECT_EQ(GuiScript::itemText(editor, ed::VUt), notation(kUt));
+                       EXPECT_EQ(GuiScript::itemText(editor, ed::VVt0), notation(kVt0));
+                       EXPECT_EQ(GuiScript::itemText(editor, ed::VGo), notation(kGo));
+                       // The base is TVN10's as well: Na's slider at 80 scales its 1e23.
+                       for (int k = 0; k < 3; ++k) {
+                           GuiScript::press(GetDlgItem(editor, ed::FirstSlider + ed::RowNa), VK_NEXT);
+                       }
+                       EXPECT_EQ(value(editor, ed::RowNa), L"1.60e+23");
+                       EXPECT_EQ(GuiScript::itemText(editor, ed::VUt), notation(kUtNa80));
+                       EXPECT_EQ(GuiScript::itemText(editor, ed::VVt0), notation(kVt0Na80));
+                       GuiScript::click(editor, ed::Quitter);
+                   });
+}
+
 TEST_F(Editor, CancelledChoicesChangeNothing) {
     GuiScript::run([&] { doClick(); },
                    [&](GuiScript& script) {
@@ -453,6 +485,10 @@
                        EXPECT_EQ(value(editor, ed::RowNa), L"1.60e+23");
                        // One press moves d from 50 to 60, which gives 2e-8 * 60 / 50 = 2.4e-8.
                        EXPECT_EQ(value(editor, ed::RowD), L"2.40e-08");
+                       // An import over another model moves no slider either.
+                       ASSERT_TRUE(importModel(script, editor, 3)); // TVN10D
+                       EXPECT_EQ(sliderPosition(editor, ed::RowNa), 80);
+                       EXPECT_EQ(sliderPosition(editor, ed::RowD), 60);
                        GuiScript::click(editor, ed::Quitter);
                    });
 }
@@ -527,6 +563,9 @@
                        // up as 1.20e+23 instead of 1.00e+23.
                        GuiScript::click(editor, ed::Reinit);
                        EXPECT_EQ(value(editor, ed::RowNa), L"1.00e+23");
+                       // The picker closed without a choice does not block the next import.
+                       ASSERT_TRUE(importModel(script, editor, 3));
+                       EXPECT_EQ(GuiScript::itemText(editor, ed::Composant), L"TVN10D");
                        GuiScript::click(editor, ed::Quitter);
                    });
 }
